The rendering test for our RTF output looks at words in only one of the two converted documents. For the rectangle with text, it accepts the word "Inside" anywhere in the PDF, so text that leaves its shape could go unnoticed. In the text document, word positions are not checked at all.

The test should require "Inside" to lie within its rectangle. In the text document it should confirm both page sizes, the left alignment and order of the first two paragraphs, the side-by-side table cells, and that only "Page two" follows the page break. Existing checks must stay as strict.

The section of the rendering test under "Word positions" runs pdftotext with -bbox on drawing.pdf only and reads the result into one string. It then asks two things of that string. A regular expression finds "Positioned" and compares its xMin and yMin with kPositioned. A plain find then looks for ">Inside</word>" and is satisfied with any occurrence. The output already holds a box for each word, but this section uses the box of only one of them.

The second question is the weak one. The word "Inside" is sent with BeginShapeText and EndShapeText just before a rectangle, so the point of that case is that the shape carries the text. If the reader placed the word near the top-left corner of the page, say with xMin and yMin of 50, html.find would still return a position and the expectation would pass. The rectangle runs from 850 to 1250 units across and from 2550 to 2850 units down. In points that is about 240.9 to 354.3 and 722.8 to 807.9. With the new checks, 50 is less than 240.9, so the left edge fails, and the top edge fails in the same way.

The text document is the other gap. The word section never opens text.pdf, although the same conversion has already produced it. The calls that fill it make promises about layout: a row is given two cells with right edges at 700 and 1200, and NewPage separates "After the table" from "Page two". A page count of two does not say which words stand on which page, and extracted text probably cannot tell two cells side by side from two cells stacked.

I could write one more regular expression per word, in the style of the existing one. That becomes awkward at once, because "two" occurs both in the second cell and after the page break, and a search through the whole output cannot tell the pages apart. So I prefer to turn the -bbox output into pages with words once, and to ask all questions of that structure. ReadPages does this with a single expression that matches either a page tag or a word element. Each page tag starts a new PdfPage, and each word goes to the page most recently started.

The lookup should also be stricter than a first match. OnlyBox returns a box only when the word occurs exactly once on the page, and nothing when it is missing or repeated. For "Positioned" this asks a little more than today, since regex_search is content with the first occurrence and would not notice a second. A drawing that shows its text twice would be a defect, so failing there is right. The two position checks for that word keep their expected values and their tolerance of one point.

The rectangle's coordinates now matter in three places: the call that draws it, its expected outline and the new word check. Repeating the four numbers a third time would let them drift apart, so I give them one definition, kTextBox, built on a small Box type that also serves for the word boxes. The drawing call and the outline keep the same corners in the same order, so the document that is written does not change. The cell width gets the same treatment: 200 + kCellWidth is 700 and 200 + 2 * kCellWidth is 1200, exactly the literals used now.

For the table I compare the two cells with each other and do not pin the row's position on the page. The row's absolute place depends on how the reader treats table offsets and cell padding, and that would still have to be checked before a test could rely on it. The distance between the cells depends much less on this. Both paragraphs have the same alignment and both begin with "cell ", so "one" and "two" should start almost one cell width apart. That is 500 units, or about 141.7 points, and I allow a tenth of it either way for the reader's handling of borders.

Checking the distance alone would still let a diagonal arrangement through, so the tops of "one" and "two" must agree within one point as well. Together the two checks rule out stacked cells, whose distance across would be near zero, as well as swapped cells, whose distance would be negative. They also catch widths that are badly wrong, for example a second cell starting 250 units after the first, which is about 70.9 points.

The first two paragraphs are sent with alignment 1, which DocumentWriter defines as left. "Body" and "Second" therefore have to share a left edge, even though the second paragraph is bold and red, and "Second" has to be lower on the page. I make no such claim for "After". If the reader treats the row as absolutely placed, the paragraph that follows it in the file could stand beside or above the row, so I only require the word to be on the first page.

For the page break, the most direct statement is that the second page holds exactly the words "Page" and "two". This catches a break that comes too early and takes "After the table" along, as well as stray text on the new page. Texts returns the words as strings, so a failing comparison prints both lists, and the same helper supplies the messages when a lookup finds nothing.

The -bbox output also gives a width and height for each page. pdfinfo, called without a page range, reports only the size of the first page. DocumentWriter says that the page size lasts over NewPage, so the page after the break should be A4 too. Checking both pages of text.pdf costs only a short loop once the pages are parsed, with the same one-point tolerance that the pdfinfo check uses.

Failure paths need some care. If pdftotext cannot run, the fixture's Run reports it and ReadAll probably yields an empty string, so ReadPages returns no pages. The assertion on the page count must therefore come before any indexing and has to be fatal. The same holds for the optional boxes, which may be dereferenced only after an ASSERT_TRUE. This makes a missing "Inside" fatal where it was not before, which seems acceptable because a missing "Positioned" already stops the test at this point.

Coordinates in the expression may carry a minus sign, because a word can start left of or above the page, and such a word should reach the checks instead of vanishing from the parsed list. Word text is taken as it stands in the markup without decoding entities. The words I look up contain only letters, so this does not affect them, and a comment on the parser should say so for whoever adds the next one.

I keep all of this in the existing rendering test and do not add a third one. The fixture prepares the documents for each test, and a new test would also need another PDF conversion, which is by far the slowest step. What the checks pin down is the reader's placement of shape text, cells, paragraphs and the page break, and none of it needs a change in the writer. I leave the centring of "Inside" alone, since containment is what shows that the shape carries its text, while exact centring would also depend on the reader's insets.

@@ -4,7 +4,8 @@
  * test converts them to plain text, the other to PDF, which the poppler tools then measure and
  * turn into a picture. An expected shape pairs the call that draws it with a sampled outline in
  * page units, so the same list first writes the document and later judges the picture. The pixel
- * helpers rely on the grid: a shape is judged by the ink in its own cell.
+ * helpers rely on the grid: a shape is judged by the ink in its own cell. Words are judged by the
+ * page and the box that pdftotext reports for them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     double x;
     double y;
 };
+
+// An upright box, in page units for what we send and in points for what pdftotext finds.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Measures that a document and the rendering test share: the width of both table cells, and the
+// rectangle that carries text.
+constexpr double kCellWidth = 500;
+constexpr Box kTextBox = {850, 2550, 1250, 2850};
 
 using Operations = std::function<void(DocumentWriter&)>;
 
@@ -86,7 +100,8 @@
     // left edge and its own right edge as page positions, so the cells span 200 to 700 and 700 to
     // 1200.
     w.BeginTableRow(200, 600, 600, 800);
-    for (const auto& [right, text] : {std::pair{700.0, u"cell one"}, std::pair{1200.0, u"cell two"}}) {
+    for (const auto& [right, text] : {std::pair{200 + kCellWidth, u"cell one"},
+                                      std::pair{200 + 2 * kCellWidth, u"cell two"}}) {
         w.AddTableCell(200, right);
         w.BeginParagraph(0);
         w.WriteText(text);
@@ -223,9 +238,11 @@
              w.BeginShapeText(0);
              w.WriteText(u"Inside");
              w.EndShapeText();
-             w.WriteRectangle(850, 2550, 1250, 2550, 1250, 2850, 850, 2850);
+             w.WriteRectangle(kTextBox.left, kTextBox.top, kTextBox.right, kTextBox.top, kTextBox.right,
+                              kTextBox.bottom, kTextBox.left, kTextBox.bottom);
          },
-         Polygon({{850, 2550}, {1250, 2550}, {1250, 2850}, {850, 2850}})},
+         Polygon({{kTextBox.left, kTextBox.top}, {kTextBox.right, kTextBox.top},
+                  {kTextBox.right, kTextBox.bottom}, {kTextBox.left, kTextBox.bottom}})},
     };
 }
 
@@ -384,6 +401,65 @@
     return 0.5 * std::atan2(2 * xy, xx - yy);
 }
 
+// --- looking at the words ----------------------------------------------------
+
+// A word and its box in points from the top-left corner of its page.
+struct PdfWord {
+    std::string text;
+    Box box;
+};
+
+struct PdfPage {
+    double width;
+    double height;
+    std::vector<PdfWord> words;
+};
+
+// Reads what "pdftotext -bbox" writes: a page element with its size, then the words on that page.
+// Entities such as &amp; stay as they are, so look up plain words only.
+std::vector<PdfPage> ReadPages(const std::string& html)
+{
+    const std::regex element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+        R"re(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::vector<PdfPage> pages;
+    for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!pages.empty()) {
+            const Box box = {std::stod(match[3]), std::stod(match[4]), std::stod(match[5]), std::stod(match[6])};
+            pages.back().words.push_back({match[7].str(), box});
+        }
+    }
+    return pages;
+}
+
+// The box of a word that occurs exactly once on the page; nothing if it is missing or repeated.
+std::optional<Box> OnlyBox(const PdfPage& page, const std::string& text)
+{
+    std::optional<Box> found;
+    for (const PdfWord& word : page.words) {
+        if (word.text == text) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = word.box;
+        }
+    }
+    return found;
+}
+
+// The words alone, for comparisons and failure messages.
+std::vector<std::string> Texts(const PdfPage& page)
+{
+    std::vector<std::string> texts;
+    for (const PdfWord& word : page.words) {
+        texts.push_back(word.text);
+    }
+    return texts;
+}
+
 // --- the reader's runs ------------------------------------------------------
 
 class RealReader : public ::testing::Test {
@@ -410,6 +486,15 @@
         ProgramRun run = RunProgram(*path, arguments, {}, std::chrono::seconds(60));
         EXPECT_TRUE(run.started && run.exitCode == 0) << Describe(program, run);
         return run;
+    }
+
+    // The pages of a PDF in the scratch folder. A failed run gives no pages, so callers check the
+    // count before they look at one.
+    std::vector<PdfPage> PagesOf(const std::string& name)
+    {
+        const std::filesystem::path words = folder.Path() / (name + ".html");
+        Run("pdftotext", {"-bbox", (folder.Path() / name).string(), words.string()});
+        return ReadPages(ReadAll(words));
     }
 
     // Must stay ahead of the two paths, because members are initialised in the order of
@@ -478,19 +563,46 @@
         EXPECT_NEAR(std::stod(match[2]), kA4Height * kPointsPerUnit, 1.0) << name;
     }
 
-    // Word positions.
-    const std::filesystem::path words = folder.Path() / "words.html";
-    Run("pdftotext", {"-bbox", (folder.Path() / "drawing.pdf").string(), words.string()});
-    const std::string html = ReadAll(words);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(html, match,
-                                  std::regex(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Positioned</word>)re")))
-        << html;
+    // Word positions in the text document.
+    const std::vector<PdfPage> text = PagesOf("text.pdf");
+    ASSERT_EQ(text.size(), 2u);
+    for (const PdfPage& page : text) {
+        // pdfinfo gives the size of the first page only; the one after the break has to match too.
+        EXPECT_NEAR(page.width, kA4Width * kPointsPerUnit, 1.0);
+        EXPECT_NEAR(page.height, kA4Height * kPointsPerUnit, 1.0);
+    }
+    const auto body = OnlyBox(text[0], "Body");
+    const auto second = OnlyBox(text[0], "Second");
+    const auto one = OnlyBox(text[0], "one");
+    const auto two = OnlyBox(text[0], "two");
+    ASSERT_TRUE(body && second && one && two) << ::testing::PrintToString(Texts(text[0]));
+    EXPECT_NEAR(second->left, body->left, 1.0) << "both paragraphs are left aligned";
+    EXPECT_GT(second->top, body->top);
+    // The cells lie side by side, one cell width apart. A tenth of it is left to the reader's
+    // treatment of borders and padding.
+    const double cellWidth = kCellWidth * kPointsPerUnit;
+    EXPECT_NEAR(two->top, one->top, 1.0);
+    EXPECT_NEAR(two->left - one->left, cellWidth, cellWidth / 10);
+    // The break falls between "After the table" and "Page two".
+    EXPECT_TRUE(OnlyBox(text[0], "After").has_value()) << ::testing::PrintToString(Texts(text[0]));
+    const std::vector<std::string> afterBreak = {"Page", "two"};
+    EXPECT_EQ(Texts(text[1]), afterBreak);
+
+    // Word positions in the drawing document.
+    const std::vector<PdfPage> drawing = PagesOf("drawing.pdf");
+    ASSERT_EQ(drawing.size(), 1u);
+    const auto positioned = OnlyBox(drawing[0], "Positioned");
+    const auto inside = OnlyBox(drawing[0], "Inside");
+    ASSERT_TRUE(positioned && inside) << ::testing::PrintToString(Texts(drawing[0]));
     // pdftotext measures in points from the top-left corner of the page, so (900, 2700) is
     // expected at about (255.1, 765.4).
-    EXPECT_NEAR(std::stod(match[1]), kPositioned.x * kPointsPerUnit, 1.0);
-    EXPECT_NEAR(std::stod(match[2]), kPositioned.y * kPointsPerUnit, 1.0);
-    EXPECT_NE(html.find(">Inside</word>"), std::string::npos) << "the shape's text";
+    EXPECT_NEAR(positioned->left, kPositioned.x * kPointsPerUnit, 1.0);
+    EXPECT_NEAR(positioned->top, kPositioned.y * kPointsPerUnit, 1.0);
+    // The shape's text stays within the shape.
+    EXPECT_GE(inside->left, kTextBox.left * kPointsPerUnit);
+    EXPECT_GE(inside->top, kTextBox.top * kPointsPerUnit);
+    EXPECT_LE(inside->right, kTextBox.right * kPointsPerUnit);
+    EXPECT_LE(inside->bottom, kTextBox.bottom * kPointsPerUnit);
 
     // Pixels.
     Run("pdftoppm", {"-png", "-r", std::to_string(kDpi), (folder.Path() / "drawing.pdf").string(),
